The headless main view's ActivePage stops naming the right page once the page list changes around it. Inserting a page at or before the active one, removing a page before it, or moving pages across it leaves the old number behind, so a test or command-line run reading ActivePage afterwards finds a different terminal from the one last activated. ActivePage should stay with its page through InsertPage, RemovePage and MovePage. Removing the active page itself should choose the same page as today. SetActivePage should still store what it is given, and Log should gain no extra lines.

ActivePage in THeadlessMainFormView is a plain position in Pages. SetActivePage stores the number it is given, and from then on the number is only right while the list keeps its shape. InsertPage, RemovePage and MovePage all change that shape, so each of them can leave ActivePage pointing at a page that nobody activated. The class exists so that a test or a command-line run can read back what the window would show, which makes a wrong active page a wrong answer rather than a cosmetic flaw.

InsertPage clamps its index, inserts the page and writes a log line, without looking at ActivePage at all. Suppose the list is A B and ActivePage is 1, so B is active. Inserting X at 0 gives X A B. ActivePage is still 1 under the present lines, and that position now holds A. The new lines give 2, which is where B went.

RemovePage does look at ActivePage, but only to pull it back when it runs past the end. Its comment says openly that an active page after the removed one keeps its number. With A B C D and ActivePage 2, removing page 0 leaves B C D, and the present code keeps 2, which now means D. C was active and still exists, so the right answer is 1, and that is what the new lines produce.

The present check in RemovePage hides this in one common case. With A B C and ActivePage 2, removing page 0 leaves two pages, the 2 is past the end, and the clamp turns it into 1, which happens to be C. A test that only tries the last page as the active one therefore passes. With ActivePage 1 in the same list, the number stays 1 and the active page silently changes from B to C.

MovePage is the third case, and its comment states that ActivePage is not adjusted. With A B C and ActivePage 0, MovePage(0, 2) gives B C A, and ActivePage still reads 0, which is B. The user dragged the active tab, so A should stay active at position 2. Pages lying between the two positions shift as well: if B is active at 1 during the same move, it ends up at 0, and the number has to follow it there.

I want to solve this with positions rather than by remembering the page. Page holds a pointer to its terminal in Emu, so one could note the active Emu before a change and search for it afterwards. That depends on every page having a distinct terminal, which the list itself does not enforce. It also needs a separate rule for the case where the active page is the one removed. The arithmetic is short, exact and independent of what a page contains.

I put the arithmetic into three small functions in the unnamed namespace, next to valid, one for each kind of change. Each takes the old active position and the positions involved, and returns the new one. Written inline, the comparisons would sit among the vector calls and the log lines, where an error by one is easy to overlook. As separate functions they can carry their own examples, and each member function needs only one statement to use them.

For insertion the boundary matters. A page inserted exactly at the active position pushes the active page to the right, so the comparison must be inserted <= active, not a strict less-than. With page 1 active, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1. The position used must be the clamped index, because a negative request really inserts at the front. For that reason the adjustment belongs after std::clamp and before Pages.insert.

SetActivePage accepts any number, and that behaviour has to stay. The initial value is -1, and a caller may also store a number beyond the list. Neither names a page, so there is nothing for InsertPage to follow, and it should adjust ActivePage only when valid accepts it against the list as it was before the insertion. With no pages and ActivePage -1, inserting the first page still leaves -1, as it does today. With two pages and ActivePage 7, an insertion still leaves 7.

For removal I subtract one when the removed position is before the active one, and then take the smaller of the result and the last remaining position. If the active page itself is removed, the number stays and the following page takes its place, or the new last page does if there is no following one. That matches the present result, and so does removing the only page, which gives -1. A stored number past the end still comes back to the last page: with two pages and ActivePage 7, removing page 0 gives 0 both before and after.

For a move there are four outcomes. The moved page goes to to, a page after from and up to to goes back by one, a page from to up to but not including from goes forward by one, and every other position stays. MovePage rejects invalid from and to before anything else, so an ActivePage of -1 or one past the end falls outside both ranges and needs no extra guard. Moving a page onto its own position returns the same number.

The remaining question is what this means for the window logic that drives the view. TMainFormView has no call that returns the active page, so logic written against the interface cannot depend on the stale number. If it calls SetActivePage after a change, which it probably does in most paths, that call simply overwrites the followed value with its own. Only code reading the public ActivePage field directly can notice the difference, and any existing expectation on that field after an insertion, removal or move still has to be checked.

I do not want an adjustment to write to Log. Its lines describe the calls the logic makes, and an "ActivePage" line that no caller asked for would make a test believe SetActivePage was called. The existing lines for InsertPage, RemovePage and MovePage therefore keep their text and their order. The comments do need to change, because the introduction, RemovePage and MovePage all describe the old rule, and SetActivePage deserves a word about numbers that name no page.

Tests should pin down the boundaries as well as the typical cases. For insertion that means positions before, at and after the active page, plus a negative index and an ActivePage of -1. For removal it means a page before, at and after the active one, and the last remaining page. For moves it means the active page itself, a page between the two positions in both directions, and one outside the range. Comparing the caption at ActivePage before and after is clearer than comparing bare numbers, and one check should confirm that Log gains no "ActivePage" line.

@@ -2,9 +2,14 @@
  * Keeps in public fields and in Log whatever the main-window logic asks to show, so a test or a
  * command-line run can read it back afterwards. The page calls ignore indexes outside the page
  * list, except two: InsertPage clamps its index into range, and SetActivePage stores its index as
- * given. RemovePage moves ActivePage back when it runs past the end. The clipboard and the font
- * dialog answer from fields a test sets beforehand. Only the open-file dialog reaches the platform
- * services.
+ * given. The clipboard and the font dialog answer from fields a test sets beforehand. Only the
+ * open-file dialog reaches the platform services.
+ *
+ * ActivePage stays with its page while the list changes around it: InsertPage, RemovePage and
+ * MovePage renumber it, so it names the page that was activated and not merely the old position.
+ * When the active page itself is removed, the page that takes its position becomes active, or the
+ * last page when there is none. Renumbering is not a call of the main-window logic, so it writes
+ * no line into Log.
  */
 #include "shell/headless/headless_main_view.h"
 
@@ -18,6 +23,37 @@
 // True only for 0 to size-1, so with no pages every index is rejected.
 bool valid(const std::vector<THeadlessMainFormView::Page>& pages, int index) {
   return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The next three functions answer where the active page is after the page list has changed. They
+// work on positions alone: `active` is its position before the change, and the result is its
+// position afterwards. Positions count every page, those with a hidden tab included.
+
+// A page inserted at or before the active page pushes it one position to the right. With page 1
+// active, inserting at 0 or at 1 gives 2, and inserting at 2 leaves 1. `active` must name a page.
+int activeAfterInsert(int active, int inserted) {
+  return inserted <= active ? active + 1 : active;
+}
+
+// `remaining` is the number of pages left after the removal. A page removed before the active page
+// pulls it one position to the left: A B C D with C active and A removed gives 1, which is C again.
+// When the active page itself goes, its position stays and so names the page that followed it; the
+// upper limit turns that into the last page when nothing followed, and into -1 when no page is
+// left. The same limit brings back a position that was past the end already.
+int activeAfterRemove(int active, int removed, int remaining) {
+  if (removed < active) --active;
+  return std::min(active, remaining - 1);
+}
+
+// The moved page takes the active position along with it. Otherwise only the pages between the two
+// positions shift, by one and towards the gap at `from`: A B C with MovePage(0, 2) gives B C A, so
+// an active B goes from 1 to 0; MovePage(2, 0) gives C A B, so an active B goes from 1 to 2. Any
+// other position is returned as it is, -1 and those past the end included.
+int activeAfterMove(int active, int from, int to) {
+  if (active == from) return to;
+  if (from < active && active <= to) return active - 1;
+  if (to <= active && active < from) return active + 1;
+  return active;
 }
 
 }  // namespace
@@ -47,6 +83,10 @@
   // An index past the end appends and a negative one inserts at the front: with 2 pages, index 5
   // becomes 2. The log shows the clamped index.
   index = std::clamp(index, 0, static_cast<int>(Pages.size()));
+  // Checked against the list before the insertion: an ActivePage that names no page yet (-1, or a
+  // number past the end) has nothing to follow and stays as it is. The first page inserted is
+  // therefore not active until SetActivePage says so.
+  if (valid(Pages, ActivePage)) ActivePage = activeAfterInsert(ActivePage, index);
   Pages.insert(Pages.begin() + index, Page{caption, true, &emu});
   Log.push_back("InsertPage " + std::to_string(index) + " " + caption);
 }
@@ -56,9 +96,9 @@
   // The caption is read for the log before the erase, because the page is gone afterwards.
   Log.push_back("RemovePage " + std::to_string(index) + " " + Pages[static_cast<std::size_t>(index)].Caption);
   Pages.erase(Pages.begin() + index);
-  // ActivePage changes only when it now points past the end. Removing the last remaining page
-  // leaves it at -1; an active page after the removed one keeps its number.
-  if (ActivePage >= static_cast<int>(Pages.size())) ActivePage = static_cast<int>(Pages.size()) - 1;
+  // An active page after the removed one moves up with the list. Removing the last remaining page
+  // leaves ActivePage at -1.
+  ActivePage = activeAfterRemove(ActivePage, index, static_cast<int>(Pages.size()));
 }
 
 void THeadlessMainFormView::SetPageCaption(int index, const std::string& caption) {
@@ -70,16 +110,21 @@
 }
 
 // Both indexes are checked against the list before the move. Inserting at `to` after the erase
-// leaves the page at `to` in the result: A B C with MovePage(0, 2) gives B C A. ActivePage is not
-// adjusted.
+// leaves the page at `to` in the result: A B C with MovePage(0, 2) gives B C A. ActivePage follows
+// its page, whether that is the moved page or one that shifts to make room: with A active it goes
+// from 0 to 2 in this example, and with C active from 2 to 1.
 void THeadlessMainFormView::MovePage(int from, int to) {
   if (!valid(Pages, from) || !valid(Pages, to)) return;
   Page page = Pages[static_cast<std::size_t>(from)];
   Pages.erase(Pages.begin() + from);
   Pages.insert(Pages.begin() + to, page);
+  ActivePage = activeAfterMove(ActivePage, from, to);
   Log.push_back("MovePage " + std::to_string(from) + " " + std::to_string(to));
 }
 
+// The index is not checked, so a test sees exactly what the logic asked for. One outside the list
+// names no page: InsertPage and MovePage leave it alone, and RemovePage brings one past the end
+// back to the last page.
 void THeadlessMainFormView::SetActivePage(int index) {
   ActivePage = index;
   Log.push_back("ActivePage " + std::to_string(index));
